The top-ten tests in play start from a single records file, the one for the 40x40 grid, so a mix-up between the lists of different grid sizes could go unnoticed. For each grid size, please cover the bar, the "The Top Ten" command, "Clear", a game over and a record that cannot be written, and check that the other sizes' lists stay as they were. Also cover a new 5x5 city, and a start-up with another size's list present. A scripted answer should fail the test when it meets the wrong dialog or its dialog never opens.

The fixture prepares one file before the start: `before_start` writes `start_list` to terrav40.rec and nothing else. Any test that relies on that set-up alone has only one list on disk. If the program wrote a record into the wrong size's file, or read the bar from it, such a test would have no second list in which to see the damage. Each grid size has its own records file and its own bar, so that separation deserves direct checks.

The way to expose a mix-up is to have the lists of all five sizes on disk at once, with no years in common. `list_with_bar` builds ten consecutive years that end at a given bar. The bars in `kSizes` are 3, 14, 25, 260 and 36 for sizes 5, 10, 16, 20 and 40, so the ranges do not overlap: size 5 holds 12 down to 3, size 10 holds 23 down to 14, and so on. A wrong file then shows up as a wrong number. The 260 also keeps one bar above what a byte can hold.

`start_at_size` writes the five lists, sets `TAMX` and calls `atualiza_ultimo`, which is declared as the function that reads `ultimo` from the list of the city's size. `expect_other_lists_kept` then compares the bytes of the remaining four files with what was written. I compare bytes rather than parsed rows, because a rewrite that damaged only the padding would otherwise pass. I spell the file name out in `list_file` instead of calling `arquivo_recordes`, since a test that asks the program for the name cannot notice that the name is wrong.

The bar comes first. For size 20 the new case expects `ultimo` to be 260 while the four other lists are present. It then cuts the file to 199 bytes and expects 0, because a list needs 200 bytes to be readable, and finally removes the file and expects 0 again. Before the removal step I put `ultimo` back to the size's bar. Without that, the 0 left by the short file would satisfy the check even if the function did nothing.

Setting `TAMX` by hand skips the path a player takes, so one case uses the menu command `CMD_CITY_5`. It starts with the 40x40 bar of 36, expects `TAMX` to be 5 and the bar to be 3, and then ends the game in year 4. The mayor lands in the tenth place of the 5x5 list and the bar becomes 4. A bar left at 36 would have shown no dialog at all. I use one city command in this test rather than five in a row, because starting a city while another is in play probably involves questions that have nothing to do with the records.

The game over is the most valuable case to run at every size. For size 10 the bar is 14, so a game over in year 14 must produce no event. A game over in year 19 must enter the list: the years are 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, and the new mayor goes after the existing 19, since ties are never swapped. The old entries from 18 to 15 each move down one place and the 14 drops out. The new tenth entry is 15, so `ultimo` must be 15.

That gives a simple expectation in the test: take the old rows, insert "Winner" at index 5 and drop the last row. I prefer this to calling `insere_recorde`, because then the program would supply its own answer. The same test follows with a third game over in year 15 and expects no events, which shows that the raised bar is the one in force, beyond the variable merely holding the right number.

"Clear" is where touching the wrong file would cost the most, as it replaces ten entries. For every size the test checks that the dialog showed that size's rows, that its file now equals `bytes_recordes(lista_limpa())`, that the bar is 0 and that the other four files are untouched. The viewing command gets a similar loop, closed with Cancel, where the list of the size itself must also stay byte for byte the same.

The failed write needs care, because the file size limit affects the whole process. The limit must be in force when OK is pressed in the name entry and must be lifted before the test writes anything again. The existing case does this with a step written out by hand around `hl_type_text` and `pf_press_item`. I give `then_name` the same optional `before_press` argument that `then_list` has, so that both the old case and the new loop can use it. The limit is now set after the name is typed instead of before, which makes no difference here because only the press leads to the write.

With that in place, the loop expects the "not saved" message, the old rows in the list dialog, the old bytes on file and the old bar. It then repeats the same year with the limit lifted. For size 5 that means year 4 fails first and leaves the bar at 3, and the second attempt puts "Found:4" in the tenth place and raises the bar to 4. This confirms that a failure does not block a later record.

The scripted steps need tightening before I build loops on them. Today `then_list` reads its controls from whatever dialog `d` is and presses the button, and `then_name` ignores the result of `hl_type_text`. If the name entry were skipped, the name step would run on the list dialog, and the failure would appear somewhere else, if at all. Now each step compares `pf_dialog_resource_of(d)` with `DLG_TOP_TEN` or `DLG_NAME`, and the typing must succeed.

The opposite mistake is a step that is queued for a dialog that never opens. In a loop over sizes such a leftover would be consumed in the next round and confuse every later result. `TearDown` therefore requires `steps` to be empty and then calls `game_fixture::TearDown`, which still has to clear the idle hook and restore the environment. The existing cases queue a step only for a dialog they expect to open, so they should satisfy this as they are.

The start-up test has a related gap. Its temporary directory holds at most terrav40.rec, so it cannot tell whether the start-up picks the right file from several. I add a 5x5 list with a bar of 33 to every case. In the case without a 40x40 file, the bar must still be 0 and the message must still appear. A start-up that settled for the 5x5 list would give 33 instead.

I considered a parameterised suite with one test per size. The start-up test already uses a plain loop with `SCOPED_TRACE`, and the same form keeps the new cases consistent with it while still naming the size on failure. The cost is that the state carries over between rounds, which is why each round rewrites all five lists, reads the bar again and clears `lists` where it counts them. No check is dropped from the existing cases, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The top-ten list in play: the start-up check, "The Top Ten" with its "Clear", and the name
-// entry after a lost election, with the messages of missing, short and unwritable files.
+// entry after a lost election, with the messages of missing, short and unwritable files; and
+// that each grid size keeps a list and a bar of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,22 @@
     return l;
 }
 
+// The grid sizes, each with the bar of the list start_at_size() gives it.
+struct size_bar {
+    int size, bar;
+};
+const size_bar kSizes[] = {{5, 3}, {10, 14}, {16, 25}, {20, 260}, {40, 36}};
+
+// Ten different years, one less per entry down to `bar`: no two of kSizes share a year.
+lista_recordes list_with_bar(int bar) {
+    std::vector<int> years;
+    for (int i = 9; i >= 0; --i) years.push_back(bar + i);
+    return years_list(years);
+}
+
+// The records file of a grid size, spelled out here so that the tests pin its name.
+std::string list_file(int size) { return "terrav" + std::to_string(size) + ".rec"; }
+
 void write_list(const std::string& file, const lista_recordes& l) {
     std::ofstream(file, std::ios::binary) << bytes_recordes(l);
 }
@@ -54,6 +71,26 @@
     std::vector<pf_rect> name_rects;
 
     void before_start() override { write_list("terrav40.rec", start_list); }
+
+    // A step left over belongs to a dialog that never opened.
+    void TearDown() override {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " expected dialog(s) never opened";
+        game_fixture::TearDown();
+    }
+
+    // Puts the list of every size on file, makes the city one of `size` and reads its bar.
+    static void start_at_size(int size) {
+        for (const size_bar& s : kSizes) write_list(list_file(s.size), list_with_bar(s.bar));
+        TAMX = uint8_t(size);
+        atualiza_ultimo();
+    }
+    // The lists of all sizes but `size` are still as start_at_size() wrote them.
+    static void expect_other_lists_kept(int size) {
+        for (const size_bar& s : kSizes) {
+            if (s.size == size) continue;
+            EXPECT_EQ(read_file(list_file(s.size)), bytes_recordes(list_with_bar(s.bar))) << list_file(s.size);
+        }
+    }
 
     // From now on every OK box takes OK and each modal dialog gets the next step.
     void drive() {
@@ -75,6 +112,7 @@
     // The top-ten dialog: note what it shows, then press `button`.
     void then_list(int button, std::function<void()> before_press = nullptr) {
         steps.push_back([this, button, before_press](pf_window d) {
+            EXPECT_EQ(pf_dialog_resource_of(d), DLG_TOP_TEN);
             shown_list s{pf_window_text(d), pf_window_rect(d), {}};
             for (int i = 0; i < 10; ++i)
                 s.rows.push_back(pf_item_text(d, 511 + i) + ":" + pf_item_text(d, 521 + i));
@@ -84,10 +122,12 @@
         });
     }
     // The name entry: type `name`, then press `button`.
-    void then_name(const std::string& name, int button) {
-        steps.push_back([this, name, button](pf_window d) {
+    void then_name(const std::string& name, int button, std::function<void()> before_press = nullptr) {
+        steps.push_back([this, name, button, before_press](pf_window d) {
+            EXPECT_EQ(pf_dialog_resource_of(d), DLG_NAME);
             name_rects.push_back(pf_window_rect(d));
-            hl_type_text(d, 500, name);
+            EXPECT_TRUE(hl_type_text(d, 500, name));
+            if (before_press) before_press();
             pf_press_item(d, button);
         });
     }
@@ -124,6 +164,7 @@
         SCOPED_TRACE(c.what);
         temp_dir d;
         if (c.present) std::ofstream("terrav40.rec", std::ios::binary) << c.content;
+        write_list("terrav5.rec", list_with_bar(33));   // another size's list never stands in
         hl_install();
         city_state_reset();
         hl_set_idle_hook([] { return hl_take_ok(true); });
@@ -164,6 +205,62 @@
     EXPECT_TRUE(has_event("dialog 603 \"The Top Ten at 5x5\""));
 }
 
+// With the lists of all sizes on file the command shows the one of the city's size, and
+// looking at it changes none of them.
+TEST_F(TopTen, CommandShowsEachSizeItsOwnList) {
+    for (const size_bar& s : kSizes) {
+        SCOPED_TRACE(list_file(s.size));
+        start_at_size(s.size);
+        const lista_recordes own = list_with_bar(s.bar);
+        const std::string n = std::to_string(s.size);
+        lists.clear();
+        drive();
+        then_list(ID_CANCEL);
+        command(CMD_TOP_TEN);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].caption, "The Top Ten at " + n + "x" + n);
+        EXPECT_EQ(lists[0].rows, rows(own));
+        EXPECT_EQ(read_file(list_file(s.size)), bytes_recordes(own));
+        expect_other_lists_kept(s.size);
+    }
+}
+
+// The bar is the tenth entry of the list of the city's size; 0 when that list is short or
+// missing, whatever the other sizes have.
+TEST_F(TopTen, EachSizeHasItsOwnBar) {
+    for (const size_bar& s : kSizes) {
+        SCOPED_TRACE(list_file(s.size));
+        start_at_size(s.size);
+        EXPECT_EQ(ultimo, s.bar);
+        write_file(list_file(s.size), bytes_recordes(list_with_bar(s.bar)).substr(0, 199));
+        atualiza_ultimo();
+        EXPECT_EQ(ultimo, 0);
+        ultimo = s.bar;
+        std::filesystem::remove(list_file(s.size));
+        atualiza_ultimo();
+        EXPECT_EQ(ultimo, 0);
+    }
+}
+
+// A new city of another size takes that size's bar, and its lost game enters that size's list.
+TEST_F(TopTen, ANewCityPlaysForTheListOfItsSize) {
+    start_at_size(40);
+    ASSERT_EQ(ultimo, 36);
+    command(CMD_CITY_5);
+    ASSERT_EQ(int(TAMX), 5);
+    EXPECT_EQ(ultimo, 3);
+    drive();
+    then_name("Newcomer", ID_OK);
+    then_list(ID_OK);
+    game_over_in_year(4);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].caption, "The Top Ten at 5x5");
+    EXPECT_EQ(lists[0].rows[9], "Newcomer:4");
+    EXPECT_EQ(rows_on_file("terrav5.rec"), lists[0].rows);
+    EXPECT_EQ(ultimo, 4);
+    expect_other_lists_kept(5);
+}
+
 // Without the list of the current size the command says so and shows nothing.
 TEST_F(TopTen, CommandWithoutTheFileSaysSo) {
     TAMX = 16;
@@ -189,6 +286,23 @@
     EXPECT_EQ(lists[1].rows[0], "First:1");
     EXPECT_EQ(lists[1].rows[1], "NONONO:0");
     EXPECT_EQ(ultimo, 0);
+}
+
+// "Clear" empties the list of the city's size and no other.
+TEST_F(TopTen, ClearEmptiesOnlyTheListOfItsSize) {
+    for (const size_bar& s : kSizes) {
+        SCOPED_TRACE(list_file(s.size));
+        start_at_size(s.size);
+        lists.clear();
+        drive();
+        then_list(ID_TOP_CLEAR);
+        command(CMD_TOP_TEN);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].rows, rows(list_with_bar(s.bar)));
+        EXPECT_EQ(read_file(list_file(s.size)), bytes_recordes(lista_limpa()));
+        EXPECT_EQ(ultimo, 0);
+        expect_other_lists_kept(s.size);
+    }
 }
 
 // A "Clear" that cannot be written keeps the list and the bar and says so.
@@ -228,6 +342,35 @@
     EXPECT_EQ(ultimo, 7);
 }
 
+// At each size a game over is measured by that size's bar and enters that size's list only:
+// below the entry of the same years, the tenth dropped, and the raised bar holds at once.
+TEST_F(TopTen, AGameOverEntersOnlyTheListOfItsSize) {
+    for (const size_bar& s : kSizes) {
+        SCOPED_TRACE(list_file(s.size));
+        start_at_size(s.size);
+        const std::string n = std::to_string(s.size);
+        lists.clear();
+        drive();
+        game_over_in_year(s.bar);
+        EXPECT_TRUE(hl_events().empty()) << hl_events().front();
+        then_name("Winner", ID_OK);
+        then_list(ID_OK);
+        game_over_in_year(s.bar + 5);
+        std::vector<std::string> expected = rows(list_with_bar(s.bar));
+        expected.insert(expected.begin() + 5, "Winner:" + std::to_string(s.bar + 5));
+        expected.pop_back();
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].caption, "The Top Ten at " + n + "x" + n);
+        EXPECT_EQ(lists[0].rows, expected);
+        EXPECT_EQ(rows_on_file(list_file(s.size)), expected);
+        EXPECT_EQ(ultimo, s.bar + 1);
+        expect_other_lists_kept(s.size);
+        hl_clear_events();
+        game_over_in_year(s.bar + 1);
+        EXPECT_TRUE(hl_events().empty()) << hl_events().front();
+    }
+}
+
 // Cancel enters the record as OK does, with the name cut to its first 14 characters; the
 // bar follows the new tenth entry, also past 255 years.
 TEST_F(TopTen, CancelStillEntersTheRecordWithTheNameCut) {
@@ -261,11 +404,7 @@
     std::string before = read_file("terrav40.rec");
     drive();
     std::unique_ptr<file_size_limit> full;
-    steps.push_back([&](pf_window d) {
-        full.reset(new file_size_limit(100));
-        hl_type_text(d, 500, "Lost");
-        pf_press_item(d, ID_OK);
-    });
+    then_name("Lost", ID_OK, [&] { full.reset(new file_size_limit(100)); });
     then_list(ID_OK, [&] { full.reset(); });
     game_over_in_year(10);
     full.reset();
@@ -276,6 +415,38 @@
     EXPECT_EQ(ultimo, 7);
 }
 
+// At each size a record that cannot be written leaves the list and the bar of that size; once
+// there is room again the same years still qualify and are entered.
+TEST_F(TopTen, AfterAFailedWriteTheSameYearsStillQualify) {
+    for (const size_bar& s : kSizes) {
+        SCOPED_TRACE(list_file(s.size));
+        start_at_size(s.size);
+        const lista_recordes before = list_with_bar(s.bar);
+        std::unique_ptr<file_size_limit> full;
+        lists.clear();
+        drive();
+        then_name("Lost", ID_OK, [&] { full.reset(new file_size_limit(100)); });
+        then_list(ID_OK, [&] { full.reset(); });
+        game_over_in_year(s.bar + 1);
+        full.reset();
+        EXPECT_TRUE(has_event(kNotSaved));
+        EXPECT_EQ(read_file(list_file(s.size)), bytes_recordes(before));
+        EXPECT_EQ(ultimo, s.bar);
+
+        drive();
+        then_name("Found", ID_OK);
+        then_list(ID_OK);
+        game_over_in_year(s.bar + 1);
+        EXPECT_FALSE(has_event(kNotSaved));
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_EQ(lists[0].rows, rows(before));
+        EXPECT_EQ(lists[1].rows[9], "Found:" + std::to_string(s.bar + 1));
+        EXPECT_EQ(rows_on_file(list_file(s.size)), lists[1].rows);
+        EXPECT_EQ(ultimo, s.bar + 1);
+        expect_other_lists_kept(s.size);
+    }
+}
+
 // A records dialog that cannot be opened says "Error!": without the name entry no record is
 // entered and no list follows; without the list the record is entered all the same.
 TEST_F(TopTen, ARecordsDialogThatCannotOpenSaysError) {
